The tests that take a run back, and the one that finishes a killed run, each spell out how an image is compared with the state it should have, and most of them repeat the undo and its exit status check as well. Whether file times count is written twice in a comparison, so the check and its failure message can drift apart. Please state this expectation in one place, so that each test shows only what is particular to it. What the tests verify must stay as strict, and a failure must still name the kill moment and the differing entries.

Three tests end in nearly the same three statements: launch `--undo` on the journal, expect status 0 with the output as the message, and expect `ImageState(image)` to equal `before` with `Difference` as the message. The test for killed runs does the same inside its loop, with a "killed after" prefix on both messages. The resume test does not undo anything, but it ends in the same comparison against `expected`. What these tests are really about, namely how the run was interrupted, is followed each time by the same boilerplate.

The repetition has a concrete weakness. Each comparison calls `ImageState` twice, once in the condition and once in the message, and the `withTimes` argument has to agree in both calls. If someone changes `false` in the condition and forgets the message, the test still compiles and still passes when the image is right. On a failure, however, the message would then compare a state with times against one without, and every regular file would be reported as changed. The second call also reads the whole image and its registry again just to describe a failure that has already been found.

I want two small helpers, because there are two distinct expectations. `ExpectState` compares the image with a given state, reading it once and using that one result for both the verdict and the message. `ExpectTakenBack` runs the undo, expects status 0 and then calls `ExpectState`. A single helper that always undoes would not serve the resume test, nor a run killed so early that there is no journal to undo. The existing `Difference` only forwards to `testing_support::StateDifference`, and once the comparison lives in one function it has no caller left, so it goes away.

I keep `EXPECT_TRUE` on the equality of the maps and do not switch to `EXPECT_EQ`. The map values hold whole file contents, so printing both maps would bury the useful part of the message. The argument order of `StateDifference` also has to stay, with the expected state first and the found state second, because its output labels entries "only before" and "only after".

The loop over kill times needs some care. Today the undo is launched only if the journal's `run` file exists, while the comparison happens in either case. I express that as two branches: `ExpectTakenBack` when the file exists, and `ExpectState` otherwise. Both branches end in the same comparison against `before`, so the early kill is still held to an unchanged image. The prefix moves into a `SCOPED_TRACE`, which Google Test attaches to any failure raised inside the helpers. The resume test gets the same treatment for its "stopped at record" text.

Take a kill after 1.4 seconds where the undo exits with 0 but one file, say `/STARNOTE/STARNOTE.HLP`, does not come back. At present the failing expectation prints "killed after 1.4 s" followed by "only before: /STARNOTE/STARNOTE.HLP", and it reads the image a second time to do so. With the helpers, the same "only before" line comes from the state that was compared, and "killed after 1.4 s" appears in the trace below it. If the file does come back and nothing else differs, both forms pass.

The test about write-backs passes `false`, because the INI files it rewrites by hand get new times. With `ExpectTakenBack(image, journal, before, false)`, that choice is made once and reaches both the comparison and the message. The default stays `true`, as it is for `ImageState`, so the callers that care about times keep comparing them without saying so. A caller still has to take its `before` state with the same setting, and I say so in the comment on `ExpectState`.

One visible difference is that a failure is now reported at a line inside a helper instead of a line in the test. The test's name still identifies the caller, and in the two loops the trace tells which round failed. Both helpers use non-fatal expectations, as the present statements do, so a wrong exit status is still followed by the comparison of the image. No new test case is needed, since the existing cases exercise both helpers and keep their conditions.

@@ -52,9 +52,20 @@
     return state;
 }
 
-// The entries in which two states differ, one a line, for a failure's message.
-std::string Difference(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
-    return testing_support::StateDifference(a, b);
+// Expects the image in the state `expected` (taken with the same
+// `withTimes`); a failure's message is the entries that differ, one a line.
+void ExpectState(const ScratchImage& image, const std::map<std::string, std::string>& expected, bool withTimes = true) {
+    const auto found = ImageState(image, withTimes);
+    EXPECT_TRUE(found == expected) << testing_support::StateDifference(expected, found);
+}
+
+// Takes the run journalled in `journal` back and expects that to succeed
+// and to leave the image in the state `before`.
+void ExpectTakenBack(const ScratchImage& image, const std::string& journal,
+                     const std::map<std::string, std::string>& before, bool withTimes = true) {
+    LaunchResult undone = LaunchQuarn("--undo " + journal);
+    EXPECT_EQ(undone.status, 0) << undone.out;
+    ExpectState(image, before, withTimes);
 }
 
 // Runs the example's automatic uninstall, killed after `killAfter` seconds
@@ -77,9 +88,7 @@
     const auto before = ImageState(image);
     RunExample(image, GetParam(), journal, 0);
     ASSERT_NE(ImageState(image), before);
-    LaunchResult undone = LaunchQuarn("--undo " + journal);
-    EXPECT_EQ(undone.status, 0) << undone.out;
-    EXPECT_TRUE(ImageState(image) == before) << Difference(before, ImageState(image));
+    ExpectTakenBack(image, journal, before);
 }
 
 TEST_P(Undo, TakesKilledRunsBack) {
@@ -90,14 +99,13 @@
         const std::string journal = aside.HostPath("journal");
         const auto before = ImageState(image);
         RunExample(image, GetParam(), journal, killAfter);
+        SCOPED_TRACE(testing::Message() << "killed after " << killAfter << " s");
         // Killed before its journal was described (a slow build), the run
         // has changed nothing: there is nothing to take back.
-        if (std::filesystem::exists(journal + "/run")) {
-            LaunchResult undone = LaunchQuarn("--undo " + journal);
-            EXPECT_EQ(undone.status, 0) << "killed after " << killAfter << " s\n" << undone.out;
-        }
-        EXPECT_TRUE(ImageState(image) == before)
-            << "killed after " << killAfter << " s\n" << Difference(before, ImageState(image));
+        if (std::filesystem::exists(journal + "/run"))
+            ExpectTakenBack(image, journal, before);
+        else
+            ExpectState(image, before);
     }
 }
 
@@ -124,9 +132,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
     }
-    LaunchResult undone = LaunchQuarn("--undo " + journal);
-    EXPECT_EQ(undone.status, 0) << undone.out;
-    EXPECT_TRUE(ImageState(image, false) == before) << Difference(before, ImageState(image, false));
+    ExpectTakenBack(image, journal, before, false);
 }
 
 // A value the run changed twice in one phase, killed before the phase's
@@ -167,9 +173,7 @@
     const auto before = ImageState(image);
     RunExample(image, "win95", journal, 0);
     image.Write("drive_c/windows/.quarn-write-Ab12Cd", "[Fonts]\r\n");
-    LaunchResult undone = LaunchQuarn("--undo " + journal);
-    EXPECT_EQ(undone.status, 0) << undone.out;
-    EXPECT_TRUE(ImageState(image) == before) << Difference(before, ImageState(image));
+    ExpectTakenBack(image, journal, before);
 }
 
 TEST(Undo, LeavesAFileMadeAgainSinceAsItIs) {
@@ -263,8 +267,8 @@
         const std::string figures = resumed.out.substr(said + 8, resumed.out.find(';', said) - said - 8);
         EXPECT_NE(foretold.out.find("would remove " + figures + ";"), std::string::npos)
             << "stopped at record " << records << "\n" << foretold.out << resumed.out;
-        EXPECT_TRUE(ImageState(image, false) == expected)
-            << "stopped at record " << records << "\n" << Difference(expected, ImageState(image, false));
+        SCOPED_TRACE(testing::Message() << "stopped at record " << records);
+        ExpectState(image, expected, false);
     }
 }
 
